Saving preferences checks no size, although a load refuses a file above `kMaxFileBytes`. A very large save document, or a big nested value carried over from the file and swollen by indentation, can therefore be saved successfully and then be lost to the game at the next start.

A save should only write a file that a load accepts for its size. Where dropping the indentation is enough, it should do that. Otherwise it should return false, leave the files on disk untouched, and warn with the sizes and the largest entries. Smaller files should look as they do today.

`Save` builds its text with `SerialiseLocked` and hands it straight to `WriteFileAtomically`. Between those two calls nothing looks at how long the text is. The class does have a limit, `kMaxFileBytes`, which is 16 << 20, or 16777216 bytes, and the header says that a larger file is refused whole. So the reading side has a rule that the writing side can break.

The consequence is worse than a failed save. `Save` returns true, the atomic write has replaced a good file with one that is too large, and the problem only appears when the file is read again. At that point the player starts with empty preferences, and the good file is already gone. The header promises that a failed write leaves the previous file untouched, and that is the behaviour I want here too.

The simplest way to get there is one large string. The game keeps its save document as a single string in the documents space, so its length ends up directly in this file. Suppose a caller sets "saveData" in an otherwise empty store to 17000000 letters. Under the present lines the text is longer than 17000000 bytes, the write goes ahead and `Save` reports success, although the limit is 16777216.

The second way needs no large value from the game at all. `SerialiseLocked` puts the kept values, which are raw JSON from the file, back into each space, and then dumps everything with an indent of 2. Indentation puts every array element on its own line. In a key space, an element of an array directly under a key sits six spaces deep, so a one-digit number costs nine bytes instead of two.

Take a plain value that is an array of 2000000 ones. Without whitespace it takes 4000001 bytes, which is well inside the limit. After one `Save` by the present code, the same array takes about 18000000 bytes, which is over it. Storing a single small integer is therefore enough to turn a readable file into a refused one, and the player has done nothing unusual.

That case decides part of the solution. Refusing to save there would be correct but unhelpful, because the content itself fits easily. Whitespace carries no meaning in JSON, so `SerialiseLocked` can dump the same document again without indentation when the indented text is too long. The array above then comes out at a little over 4000000 bytes and is saved. A file whose indented text fits keeps exactly its present layout.

When the compact text is still too long, `Save` has to refuse. I compare with a plain greater-than, so a text of exactly 16777216 bytes, including its final newline, is still written. The header of the text reader allows files of at most `maxBytes` bytes, and the JSON limits refuse only text longer than the limit, so the inclusive bound matches both of them.

I considered checking in the setters instead, but that is the wrong moment. A single value says little about the whole: many moderate values can add up to too much, and a caller may be about to delete another large entry. Escaping and replacement characters also make the written length differ from the length in memory. Only the finished text gives the true number, and `Save` has it anyway.

The order inside `Save` matters. `KeepNewerFileLocked` copies a newer version's file aside because the write is about to replace it. If the save is going to be refused, nothing is replaced and the copy would be clutter. I therefore serialise and check the size before that call, and directory creation stays after it. The cost is one wasted serialisation when the copy fails, which is acceptable on a path that already ends in a warning.

A refusal should tell the developer what to shrink, so the warning names up to three of the largest entries with their bytes. An entry counts as its key plus its value, both dumped without indentation, because that is the layout that was just found too large. For the 17000000 letters this gives documents "saveData" with 17000012 bytes, while the whole text is 17000053 bytes. `Save` returns false.

The measurement has to cover everything that can take up room. That means typed values and kept values of both spaces, and also the unknown top-level keys in `otherKeys_`, which are written back as well. A key can itself be the oversized part, so the warning shows only its first 64 bytes, followed by dots. That cut may split a multi-byte character, which I accept in a log line. All of this work happens only after a refusal, so a normal save does not pay for it.

To measure typed values I need the same conversion that `SerialiseLocked` performs in its `std::visit`, including the widening of floats to double that gives 1.0f its decimal part. Two copies of that rule could drift apart, so I move it into a small function, `ToJson`, that both places call. The dump with replacement characters gets a shared function for the same reason. The written values stay the same. Sorting the entries needs `<algorithm>`.

For callers the contract stays the one they already have: false with a warning means that nothing was saved. The refusal returns without touching the unsaved state, so a later attempt can succeed once the large entry has been shortened or deleted. `SaveIfChanged` passes the result of `Save` on, and the game calls it without looking at the result, so the warning is what a developer will notice there. The comment at the top that describes what `Save` checks has to mention the size as well.

Tests should pin down both outcomes. With a small file already on disk, setting 17000000 letters must make `Save` return false, leave the bytes on disk identical, keep `HasUnsavedChanges` true and log the entry's name; after `DeleteKey`, `Save` must succeed. A file with the array of 2000000 ones and one changed integer must save, stay within the limit and load again with the new integer. A newer version's file with too large a value set must produce no copy. A small store should still give the indented text.

@@ -4,12 +4,14 @@
  * store dirty when something changes. A load sorts the file into values it can hold, refused
  * values kept as raw JSON, and unknown top-level keys; SerialiseLocked merges them again. Methods
  * ending in Locked expect the caller to hold mutex_, which is not recursive. Save writes only
- * after checking save_blocked_ and setting aside a newer version's file.
+ * after checking save_blocked_, checking that the text is no larger than a load accepts, and
+ * setting aside a newer version's file.
  */
 #include "engine/io/preferences_store.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +49,52 @@
     return *x == y && std::signbit(*x) == std::signbit(y);
   }
   return a == b;
+}
+
+constexpr int kIndent = 2;
+constexpr int kNoIndent = -1;
+// How many entries the warning about a too large file names, and how much of each key it shows.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A typed value as the file holds it.
+nlohmann::json ToJson(const PreferenceValue& value) {
+  // Floats are written with a decimal part, 1.0f as 1.0, so that Typed reads them back as floats
+  // and not integers. Widening to double is exact, so narrowing at the next load gives the same
+  // float.
+  if (const float* f = std::get_if<float>(&value)) return static_cast<double>(*f);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+  return std::get<std::string>(value);
+}
+
+// Text that is not UTF-8 is written with replacement characters rather
+// than failing the whole save.
+std::string DumpText(const nlohmann::json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct EntrySize {
+  std::string name;
+  std::size_t bytes = 0;  // key and value as written without indentation
+};
+
+EntrySize MeasureEntry(const char* space, const std::string& key, const nlohmann::json& value) {
+  // The key itself may be what is too large, so the warning does not repeat all of it.
+  const std::string shown = key.size() > kShownKeyBytes ? key.substr(0, kShownKeyBytes) + "..." : key;
+  return {std::string(space) + " \"" + shown + "\"",
+          DumpText(key, kNoIndent).size() + DumpText(value, kNoIndent).size()};
+}
+
+// The largest of the entries, largest first, as a list for a warning.
+std::string LargestEntries(std::vector<EntrySize> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+  if (entries.size() > kNamedEntries) entries.resize(kNamedEntries);
+  std::string list;
+  for (const EntrySize& e : entries) {
+    list += (list.empty() ? "" : ", ") + e.name + " (" + std::to_string(e.bytes) + " bytes)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -369,22 +417,7 @@
     nlohmann::json obj = nlohmann::json::object();
     // Kept values go in first, so that a typed value under the same key would win.
     for (const auto& [key, value] : kept) obj[key] = value;
-    for (const auto& entry : map) {
-      nlohmann::json& slot = obj[entry.first];
-      std::visit(
-          [&slot](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, float>) {
-              // Floats are written with a decimal part, 1.0f as 1.0, so that Typed reads them back
-              // as floats and not integers. Widening to double is exact, so narrowing at the next
-              // load gives the same float.
-              slot = static_cast<double>(v);
-            } else {
-              slot = v;
-            }
-          },
-          entry.second);
-    }
+    for (const auto& [key, value] : map) obj[key] = ToJson(value);
     return obj;
   };
   // Keys this version does not know stay as they were.
@@ -393,9 +426,11 @@
   doc["version"] = kFormatVersion;
   doc[kPlainKey] = space(plain_, keptPlain_);
   doc[kDocumentsKey] = space(documents_, keptDocuments_);
-  // Text that is not UTF-8 is written with replacement characters rather
-  // than failing the whole save.
-  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = DumpText(doc, kIndent) + "\n";
+  // Indentation alone can carry large nested kept values over the limit of a load; without it the
+  // same JSON may still fit.
+  if (text.size() > kMaxFileBytes) text = DumpText(doc, kNoIndent) + "\n";
+  return text;
 }
 
 // Copies a newer version's file beside the original once per load; returns false when that fails,
@@ -438,11 +473,25 @@
     log::Warning("Preferences not saved: {} could not be read and is left as it is", file_.string());
     return false;
   }
+  const std::string text = SerialiseLocked();
+  // A load refuses a larger file, so writing one would lose every preference at the next start.
+  // Checked before a newer version's file is copied, as nothing is going to replace that file.
+  if (text.size() > kMaxFileBytes) {
+    std::vector<EntrySize> entries;
+    for (const auto& [key, value] : plain_) entries.push_back(MeasureEntry(kPlainKey, key, ToJson(value)));
+    for (const auto& [key, value] : keptPlain_) entries.push_back(MeasureEntry(kPlainKey, key, value));
+    for (const auto& [key, value] : documents_) entries.push_back(MeasureEntry(kDocumentsKey, key, ToJson(value)));
+    for (const auto& [key, value] : keptDocuments_) entries.push_back(MeasureEntry(kDocumentsKey, key, value));
+    for (auto& [key, value] : otherKeys_.items()) entries.push_back(MeasureEntry("top-level", key, value));
+    log::Warning("Preferences not saved: {} would take {} bytes, more than the {} that can be read back; "
+                 "nothing is written; largest entries: {}",
+                 file_.string(), text.size(), kMaxFileBytes, LargestEntries(std::move(entries)));
+    return false;
+  }
   // Has to come before the write, which replaces the very file being copied.
   if (!KeepNewerFileLocked()) return false;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  std::string text = SerialiseLocked();
   WriteResult r = WriteFileAtomically(file_, text, fault_ ? &*fault_ : nullptr);
   if (!r.ok) {
     log::Warning("Preferences not saved to {}: {}", file_.string(), r.error);
